When a WOD file has a header and a channel table but no complete record, `graph` still prints value and time labels and returns 0. With `--png` it also goes on to draw a picture. No sample stands behind those value labels, so a script takes invented numbers for a real result.

Such a file should fail the way a missing channel position does: a message on stderr that names the file, status 1, nothing on stdout and no picture. The message should also give the record count the header calls for, where there is one. The help should mention the case.

`RunGraph` checks two things between reading the file and building the model: that `ReadWod` gives a value, and that `MissingPosition` finds every chosen position. It never asks whether there is a record to draw. A file that passes both checks goes straight to `BuildGraph`, and the only later way out before the text is printed is `model.error`.

The model does not report this case as an error. `BuildGraph` fails when no slot takes part or when a slot names a position that the data does not hold, and neither is true here. Without records the plot's edges keep their starting values, which are 1 for `top` and 10000 for `bottom`. The height is therefore negative, and the value labels come from numbers that no sample gave.

Take a file with three channels, no complete record and a header that calls for 120 records, run with `--line 1=2`. Today `selection[0]` is 1, so the position is 2. Since 2 is not greater than 3, `MissingPosition` returns no value. The model is built with a top of 1 and a bottom of 10000, its labels are printed as if they were measured, and the status is 0. The help says the value labels run bottom to top, yet here the lower edge is the larger number.

With the new check the same call stops before `BuildGraph`. Stderr gets the text "pass.wod: the file has no complete record, so there is nothing to graph; its header calls for 120 records.", assuming the operand is `pass.wod`. `FileFailed` supplies status 1, and stdout stays empty. If the header calls for no records, the part after the semicolon is left out and the sentence ends at "nothing to graph."

I considered printing the two label rows with no labels after them, because the comment above `GraphText` already allows for a row without labels. That would still return 0, though, and it would break the help's promise of five texts in each row. A position that the file lacks is already treated as a failure of the file, and a file with nothing to plot belongs in the same class. Making `BuildGraph` set its error instead would also affect the graph window, which uses the same model, so the decision belongs in the command.

The test uses `g.recordCount`, because that is the shared data `BuildGraph` works from. The count in the message comes from `estimatedRecords` in the `WodFileInfo` that `ReadWod` returns, so `RunGraph` has to keep that result instead of only testing it. The number is useful to the person reading the message. A header that calls for 120 records points to a file that was cut off, while a header that calls for none points to one that never held any data.

The order of the two checks matters. A file with no channels has no records either, and today it gets the message about its missing position. I keep `MissingPosition` first, so that message stays as it is and the new one appears only when every chosen position exists. A file with exactly one record must still pass: it has real values and real labels, only no line segments. The condition therefore lets any count above zero through.

The `--png` case needs no check of its own. The new return comes before the model is built, so neither the text nor the picture is reached. The refusal of a `--png` that names an input still comes first with status 2, because it runs before the file is read. Three comments should follow the behaviour: the one on `MissingPosition` about precedence, the one on `GraphText` about its labels needing records, and the one on `RunGraph` about its outcomes. The help gets two lines, since a script's author will look there for the status.

A test should use a header and channel table with no data after them and pin down status 1, empty stdout, the file name in the message and, with `--png`, that no file appears. A second case should append less than one whole record, which still counts as no complete record. A third should have exactly one record and expect status 0 with both label rows. A fourth should combine no records with a position beyond the channel list and expect the position message. The count deserves a case with one expected record, so that the singular is covered.

One thing still has to be checked: that the reader accepts such a file instead of refusing it. It probably does, since the header's own arithmetic gives zero complete records for short data and the model documents what it holds without any. If the reader refused the file, `ReadWod` would return no value and the new check would simply not be reached. Anyone who relies on status 0 for an empty file will notice the difference, which is the purpose of the change.

@@ -76,7 +76,8 @@
         [&](const QtPart& qt) { return qt.writeGraphPng(model, o.width, o.height, *o.png, argv0); });
 }
 
-// The first chosen position that the file does not have, as a message.
+// The first chosen position that the file does not have, as a message. It is told before a lack of
+// records: a file without channels has no records either, and the position is the nearer reason.
 std::optional<std::string> MissingPosition(const ModGlobal& g, const GraphOptions& o) {
     for (int i = 0; i < kGraphSlots; ++i) {
         const int position = o.selection[static_cast<std::size_t>(i)] + 1;
@@ -90,8 +91,24 @@
     return std::nullopt;
 }
 
+// Why a file without a complete record has no graph, as a message; no value when it has one. The
+// model of such a file keeps the starting values of its edges, 1 at the top and 10000 at the
+// bottom, so its value labels would be numbers that no sample gave.
+std::optional<std::string> NoRecords(const ModGlobal& g, const GraphOptions& o, const WodFileInfo& info) {
+    if (g.recordCount > 0)
+        return std::nullopt;
+    std::string text = o.path + ": the file has no complete record, so there is nothing to graph";
+    // The header's count tells a file that was cut off from one that never held any data.
+    if (info.estimatedRecords > 0)
+        text += "; its header calls for " + std::to_string(info.estimatedRecords) +
+                (info.estimatedRecords == 1 ? " record" : " records");
+    text += ".";
+    return text;
+}
+
 // Only slots the model marks as taking part get a row. The two label rows are always written, each
-// label after a tab, even when a row holds no labels.
+// label after a tab, even when a row holds no labels. The value labels stand for samples only when
+// the file has records, which RunGraph checks before it builds the model.
 std::string GraphText(const GraphModel& model) {
     std::string out;
     for (int i = 0; i < kGraphSlots; ++i) {
@@ -110,16 +127,21 @@
 }
 
 // A --png that names the WOD file or the coefficient file is refused with status 2 before anything
-// is read. The text is printed and flushed before the picture is drawn, so a failed picture still
-// leaves the text printed but returns 1.
+// is read. A file that lacks a chosen position or has no complete record returns 1, with nothing
+// printed on stdout and no picture drawn. Otherwise the text is printed and flushed before the
+// picture is drawn, so a failed picture still leaves the text printed but returns 1.
 int RunGraph(Context& c, const GraphOptions& o) {
     if (o.png && OutputIsAnInput(c, "--png", *o.png, {o.path}))
         return kExitUsage;
     CliHost host(false);
-    if (!ReadWod(c, host, o.path, o.payload))
+    const std::optional<WodFileInfo> info = ReadWod(c, host, o.path, o.payload);
+    if (!info)
         return kExitFileFailed;
     if (const auto missing = MissingPosition(c.g, o))
         return FileFailed(*missing);
+    // BuildGraph does not count a lack of records as an error, so it is told here.
+    if (const auto noRecords = NoRecords(c.g, o, *info))
+        return FileFailed(*noRecords);
     const GraphModel model = BuildGraph(c.g, o.selection, c.loc.decimalPoint);
     if (model.error)
         return FileFailed(model.error->text);
@@ -142,6 +164,9 @@
   Value labels, 5 texts         bottom to top
   Time labels, 5 texts          left to right
 
+A file without a complete record has no graph: the command says so on stderr,
+prints none of these rows, draws no picture and ends with status 1.
+
 Options:
   --payload A|B         The coefficient table; default A.
   --line SLOT=POSITION  Draw channel position POSITION (counted from 1, as the
